The read-back tests start every read-out with the wait armed at once. Waits armed with `armAfterEcho` and waits handed to another target with `lendTo` are not exercised at all, although a mistake in either puts wrong values into a window or into the read-out table.

Please cover both. Telegrams that arrive before the request comes back must not count, the counted read-outs must give the same result with either way of arming, and a request that never returns must expire. A lent wait must serve its borrower until it is handed back. The existing checks have to stay.

The read-out tests here have one way to start a read-out: `startReadOut`, which sets the counters and then arms the wait. From that moment every telegram of the right function counts. `ReadBackWait` also offers `armAfterEcho`, which takes the request and keeps the wait closed until the bus has handed that request back. It offers `lendTo` as well, which gives an unarmed wait to another target. No test here uses either of them, so a regression in the echo matching or in the change of owner would pass unnoticed.

The difference matters because a read-out places values purely by count. In the counted test, `TBTQ.cbReadOut` expects its first row to be "2|4|6|", where each reply's byte 0 is its own count. If one late telegram with byte 99 slips in after a plain `arm()`, it takes count 0, the two request telegrams take counts 1 and 2, and the first cell becomes 1 instead of 2. Every later cell shifts with it. `armAfterEcho` exists to rule that out, so the tests should send exactly such a telegram.

I want a second starter beside `startReadOut` in the `Routing` fixture. It sets `ReadData01` and `ReadDataNr` in the same way but calls `armAfterEcho` with the request. It leaves `ReadData` at 6 on purpose. The interface says that the echo's last telegram sets `ReadData`, so the starting value must not matter, and a starting value of 0 would hide a router that forgets to set it. The value 6 is also even and not 0, which is where a relay read-out would open a row if a late telegram were wrongly routed into it.

The counted read-outs suit a run under both ways of arming, because the expected rows and events should be identical. Their telegrams counted 0 and 1 already stand for the request, since none of the four cases writes anything at those counts. So the request in the second pass is simply the pair with byte 0 equal to 0 and 1 in group 5, and the loop over the counts stays as it is. A telegram with byte 99 goes first in that pass only.

I prefer that to a copied table for the echo pass. Two tables with the same expectations can drift apart, while one table run twice states the property directly: the way of arming changes when counting begins and nothing about where the values land. The price is one more level of indentation. A `SCOPED_TRACE` naming the wait and the way of arming replaces the `c.wait` text on each check, so a failure still says which case it belongs to.

Inside the loop I also check `awaitingEcho()` before each telegram. With a plain `arm()` it is false throughout. With the echo it is true before counts 0 and 1 and false from count 2 on, because the request has two telegrams. This pins the moment at which the wait opens, and the existing check that the wait is still armed before every count continues to pin the end.

The relay read-out deserves its own test, because it has more state to damage: `ReadData01` flips between records, and `ReadDataNr` decides the end. With `ReadDataNr` at 8 and `ReadData` starting at 6, five late telegrams cover counts 6 to 10. If they were routed, the first would open a row and the third would meet the end condition's count. The test therefore expects no rows, no events and `ReadData01` still false before the echo arrives.

The same test covers an interrupted echo. The declaration of `m_echoSeen` describes the request's telegrams "seen in a row so far", so the first request telegram, then foreign traffic, then the second request telegram must not open the wait. After that the full request arrives, `awaitingEcho()` turns false and `ReadData` equals 2, the request's length. The replies 102 to 108 then give "102|104||103" and "106|108||107", the same rows as the plainly armed relay test, followed by the same two `StepProgress` calls, `HideProgress` and `CheckReadout`.

I keep away from one borderline case. For a request of three or more telegrams, the comments do not settle whether the echo's last telegram may itself be tried against the table at the count it has just been given. With one or two telegrams the question has no effect, since counts 0 and 1 write nothing in these read-outs. I stay with those lengths, so that each expectation follows from what the interface states.

Expiry needs a check of its own. The time of a wait armed with `armAfterEcho` runs from the arming, so a request that never returns must end the wait after `kReadBackTimeoutMs`. The test looks one millisecond before that, when the wait must still be armed, and again exactly at it, when the wait must have ended with one `expired` signal and one message to its owner. If the request and a reply turn up later, they must leave the table and the window untouched. I send no other telegram while the wait is pending, because the interface does not say whether unrelated traffic extends that time.

Lending is the other half of the same path, since the interface describes it as a whole-installation read-out borrowing a window's wait. The test first tries to lend an armed wait, which must be refused with the owner unchanged. Once disarmed, the wait changes hands, `owner()` is the borrower, and the router still finds the same object under its name. The borrower then receives the values of an echo-started read-out and also the expiry of a second one, while the window hears nothing.

For that read-out I use a request of a single telegram with `TBTQ.cbReadOutBlock`. Counting then goes on from 1, so the replies carry bytes 1 to 4, and the borrower must see `edReadOutBlockAd=2` and `edReadOutBloCkGr=4`. A router that assumed a fixed request length of two would write 1 and 3 instead, and would pass every other check I add. After the wait is handed back, an ordinary `startReadOut` with bytes 0 to 4 must reach the window again and leave the borrower silent.

The registration test gets one small addition. It already shows that a second `registerWait` for `TKXW.cbAskAnd` returns null, but it does not check directly that the refused attempt leaves the first owner in place. Checking `owner()` right after it closes that point, and it gives the lending test a firm base, because both depend on the owner changing only when it is meant to.

Apart from the counted test's loop, which keeps its checks on arming, rows, events and end and gains one, and the one addition to the registration test, the existing tests keep their bodies. The new code needs `Sequence` and `Telegram` by short name, and both are declared in the telegram header that the read-back header already includes. No new include is necessary, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
 using namespace zvr;
 using bus::Function;
 using bus::ReadBackWait;
+using bus::Sequence;
+using bus::Telegram;
 using zvr::test::ReceiveFixture;
 using zvr::test::WindowStandIn;
 
@@ -36,6 +38,21 @@
             w = interpreter.router().registerWait(QString::fromLatin1(name), &window);
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // Starts a read-out that counts only from its request's echo on. ReadData is left at 6, as
+    // after earlier traffic: the echo has to set it, and a late telegram routed by mistake would
+    // show at that count.
+    ReadBackWait* startAfterEcho(const char* name, const Sequence& request, int readDataNr = 0) {
+        interpreter.setReadData(6);
+        interpreter.setReadData01(false);
+        interpreter.setReadDataNr(readDataNr);
+        ReadBackWait* w = waitFor(name);
+        w->armAfterEcho(request);
+        return w;
+    }
+    void receiveAll(const Sequence& telegrams) {
+        for (const Telegram t : telegrams)
+            interpreter.receiveTelegram(t);
     }
     // Starts a read-out as the windows do: counters first, then the wait.
     ReadBackWait* startReadOut(const char* name, int readDataNr = 0) {
@@ -191,6 +208,36 @@
     EXPECT_EQ(r.readOut->totalRowCount(), 2);
 }
 
+TEST(ReadBackRoutes, ARelayReadOutCountsFromItsRequestsEchoWhateverCameBefore) {
+    Routing r;
+    const Sequence request{Telegram::make(Function::Readout, 0, 100),
+                           Telegram::make(Function::Readout, 0, 101)};
+    ReadBackWait* wait = r.startAfterEcho("TKXW.cbReadOut", request, 8);
+    EXPECT_TRUE(wait->isArmed());
+    // Late replies of an earlier read-out, at counts 6 to 10: routed, they would open a row and
+    // reach ReadDataNr.
+    for (int late = 0; late < 5; ++late)
+        r.receive(Function::Readout, 0, 50 + late);
+    // The request's telegrams have to come in a row; an interrupted echo does not count.
+    r.receiveAll({request[0], Telegram::make(Function::Readout, 0, 60), request[1]});
+    EXPECT_TRUE(wait->awaitingEcho());
+    EXPECT_FALSE(r.interpreter.ReadData01());
+    EXPECT_EQ(r.readOut->totalRowCount(), 0);
+    EXPECT_TRUE(r.window.takeEvents().isEmpty());
+    // The whole echo: the count goes on from the request's length.
+    r.receiveAll(request);
+    EXPECT_FALSE(wait->awaitingEcho());
+    EXPECT_EQ(r.interpreter.ReadData(), 2);
+    for (int count = 2; count <= 8; ++count) {
+        EXPECT_TRUE(wait->isArmed()) << "at " << count;
+        r.receive(Function::Readout, 0, 100 + count);
+    }
+    EXPECT_EQ(readOutRows(*r.readOut), (QStringList{"102|104||103", "106|108||107"}));
+    EXPECT_EQ(r.window.takeEvents(), (QStringList{"call StepProgress", "call StepProgress",
+                                                  "call HideProgress", "call CheckReadout"}));
+    EXPECT_FALSE(wait->isArmed());
+}
+
 TEST(ReadBackRoutes, CountedReadOutsFillRowsAtTheirCountsAndEndOnce) {
     struct Case {
         const char* wait;
@@ -218,19 +265,31 @@
          {"edAGDSEC=2", "edAGDMIN=3", "edAGDHRS=4", "edAGDDOW=5", "edAGDDAY=6", "edAGDMON=7",
           "ModTime=1"}},
     };
-    for (const Case& c : cases) {
-        Routing r;
-        ReadBackWait* wait = r.startReadOut(c.wait);
-        // Byte 0 of each reply is its count, so the rows show where each value came from.
-        for (int count = 0; count <= c.lastCount; ++count) {
-            // The check at every count, together with the final disarmed check, pins the end to
-            // exactly `lastCount`. Any earlier stop fails here.
-            EXPECT_TRUE(wait->isArmed()) << c.wait << " at " << count;
-            r.receive(Function::Readout, 5, count);
+    // Every read-out runs twice with the same result: armed at once, and armed for the echo of its
+    // request, which is the telegrams counted 0 and 1.
+    const Sequence request{Telegram::make(Function::Readout, 5, 0),
+                           Telegram::make(Function::Readout, 5, 1)};
+    for (const bool afterEcho : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.wait) + (afterEcho ? " after its echo" : " at once"));
+            Routing r;
+            ReadBackWait* wait =
+                afterEcho ? r.startAfterEcho(c.wait, request) : r.startReadOut(c.wait);
+            // A late telegram ahead of the echo shifts nothing.
+            if (afterEcho)
+                r.receive(Function::Readout, 5, 99);
+            // Byte 0 of each reply is its count, so the rows show where each value came from.
+            for (int count = 0; count <= c.lastCount; ++count) {
+                // The check at every count, together with the final disarmed check, pins the end
+                // to exactly `lastCount`. Any earlier stop fails here.
+                EXPECT_TRUE(wait->isArmed()) << "at " << count;
+                EXPECT_EQ(wait->awaitingEcho(), afterEcho && count < 2) << "at " << count;
+                r.receive(Function::Readout, 5, count);
+            }
+            EXPECT_EQ(readOutRows(*r.readOut), c.rows);
+            EXPECT_EQ(r.window.takeEvents(), c.events);
+            EXPECT_FALSE(wait->isArmed());
         }
-        EXPECT_EQ(readOutRows(*r.readOut), c.rows) << c.wait;
-        EXPECT_EQ(r.window.takeEvents(), c.events) << c.wait;
-        EXPECT_FALSE(wait->isArmed()) << c.wait;
     }
 }
 
@@ -288,6 +347,28 @@
     EXPECT_EQ(r.window.takeEvents(), (QStringList{"expired TBTQ.cbReadOut"}));
 }
 
+TEST(ReadBackWaits, AReadOutWhoseRequestNeverComesBackExpires) {
+    Routing r;
+    const Sequence request{Telegram::make(Function::Readout, 0, 20),
+                           Telegram::make(Function::Readout, 0, 21)};
+    ReadBackWait* wait = r.startAfterEcho("TBTQ.cbReadOut", request);
+    QSignalSpy expired(wait, &ReadBackWait::expired);
+    // The time runs from the arming, not from the echo.
+    r.monotonicMs += bus::kReadBackTimeoutMs - 1;
+    r.interpreter.router().checkExpiry();
+    EXPECT_TRUE(wait->isArmed());
+    r.monotonicMs += 1;
+    r.interpreter.router().checkExpiry();
+    EXPECT_FALSE(wait->isArmed());
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(r.window.takeEvents(), (QStringList{"expired TBTQ.cbReadOut"}));
+    // An echo and a reply that come after all pass by.
+    r.receiveAll(request);
+    r.receive(Function::Readout, 0, 30);
+    EXPECT_EQ(r.readOut->totalRowCount(), 0);
+    EXPECT_TRUE(r.window.events.isEmpty());
+}
+
 TEST(ReadBackWaits, TheExpiryTimerEndsAWaitWithoutAnyTelegram) {
     Routing r;
     ReadBackWait* wait = r.waitFor("TBTQ.cbAskIO");
@@ -310,6 +391,8 @@
     ReadBackWait* wait = router.registerWait("TKXW.cbAskAnd", &r.window);
     ASSERT_TRUE(wait);
     EXPECT_EQ(router.registerWait("TKXW.cbAskAnd", &other), nullptr);
+    // The refused window did not take the wait over.
+    EXPECT_EQ(wait->owner(), &r.window);
     EXPECT_EQ(wait->kind(), bus::WaitKind::Single);
     EXPECT_EQ(router.registerWait("TKXW.cbReadOut", &r.window)->kind(), bus::WaitKind::ReadOut);
     EXPECT_EQ(router.registerWait("TPCTouchHVQ.CheckVal", &r.window)->kind(), bus::WaitKind::Live);
@@ -342,6 +425,42 @@
 };
 
 } // namespace
+
+TEST(ReadBackWaits, ALentWaitServesItsBorrowerUntilItIsHandedBack) {
+    Routing r;
+    WindowStandIn borrower;
+    const char* const name = "TBTQ.cbReadOutBlock";
+    const QStringList values{"edReadOutBlockAd=2", "edReadOutBloCkGr=4"};
+    ReadBackWait* wait = r.waitFor(name);
+    // An armed wait does not change hands.
+    wait->arm();
+    EXPECT_FALSE(wait->lendTo(&borrower));
+    EXPECT_EQ(wait->owner(), &r.window);
+    wait->disarm();
+    ASSERT_TRUE(wait->lendTo(&borrower));
+    EXPECT_EQ(wait->owner(), &borrower);
+    EXPECT_EQ(r.interpreter.router().wait(QString::fromLatin1(name)), wait);
+    // A request of one telegram: its replies are counted from 1.
+    const Sequence request{Telegram::make(Function::Readout, 0, 200)};
+    r.startAfterEcho(name, request);
+    r.receiveAll(request);
+    for (int count = 1; count <= 4; ++count)
+        r.receive(Function::Readout, 0, count);
+    EXPECT_EQ(borrower.takeEvents(), values);
+    // The borrower is also the one told of an expiry.
+    r.startAfterEcho(name, request);
+    r.monotonicMs += bus::kReadBackTimeoutMs;
+    r.interpreter.router().checkExpiry();
+    EXPECT_EQ(borrower.takeEvents(), (QStringList{"expired TBTQ.cbReadOutBlock"}));
+    EXPECT_TRUE(r.window.events.isEmpty());
+    // Handed back, the wait serves its window again.
+    ASSERT_TRUE(wait->lendTo(&r.window));
+    r.startReadOut(name);
+    for (int count = 0; count <= 4; ++count)
+        r.receive(Function::Readout, 0, count);
+    EXPECT_EQ(r.window.takeEvents(), values);
+    EXPECT_TRUE(borrower.events.isEmpty());
+}
 
 TEST(ReadBackWaits, AnOwnerThatLeavesDuringItsCallbackIsServedNoFurther) {
     // Each case: the wait, what arms it, where the owner leaves, and what it was told.
